A scenario can check whether the setup window is shown and what its accessibility and finder rows say, but it cannot check the rest of the window. A missing troubleshooting button, or a starter choice with the wrong sections on, goes unnoticed. Please let scenarios write `expect setup-window buttons "TITLE"…`, which compares the reset, help, quit and go buttons on show in order, and `expect setup-window starter none`, `basic` or `sidebar [SECTION…]`, which compares the starter choice, including exactly which sections are on. A failed check should say what the window shows. Existing statements must keep working as they do.

Today `expect setup-window` has two forms. It first accepts `shown` or `hidden` and checks the window as a whole. For any other word it goes straight to `args.choice("a row", {"accessibility", "finder"})` and then reads the quoted text at the end of that row. Everything else the window contains is therefore out of reach of an expectation, although `SetupView::Content` describes all of it: the troubleshooting buttons, the starter choice with its sections, and the button that finishes the setup.

The acting side already knows about all of those parts. `setup-window start` sets the choice between the basic set and the sidebar, and it stops with `cannot()` when `showsStarterChoice` is false. So a scenario can change the starter choice but cannot confirm what it was before or after. Using an action as a probe is a poor substitute: it alters the state it is meant to examine, and when the choice is absent it stops the file instead of reporting a failed check.

The tour already has the pattern I want to follow. `expect tour buttons` collects quoted titles until the statement ends, compares the whole list with what the card shows, and puts the seen list into the failure message through `quotedList`. Doing the same for the setup window gives scenario authors a form they already know. Comparing the whole list also catches an unexpected extra button, which a check for one title at a time would miss.

For the buttons I add `setupButtons`, which builds the list from `content()`. When `showsTroubleshooting` is set it holds the reset, help and quit titles, and when `showsGo` is set it ends with the go title. That follows the order in which `Content` declares them, and `Content` is documented as running from top to bottom. The grant rows' own buttons stay out of the list, because the row form of the statement already covers their titles and their enabled state.

The starter choice needs more thought because it has three situations: the window offers none, the basic set is chosen, or the sidebar is chosen with some combination of three sections. I express each of them as the text a statement would use, such as `none`, `basic` or `sidebar favorites tags`. Comparing two texts then decides the check, and the seen text serves directly as the failure message. The alternative is to compare a flag and three section fields one by one and then format them separately, which is more code for the same answer.

That only works if the same sections always produce the same text. `sidebarText` therefore appends the names in a fixed order, favorites, then locations, then tags, whatever order the statement names them in. Both the wanted and the seen text go through this function, so `starter sidebar tags favorites` and `starter sidebar favorites tags` mean the same check.

Reading the section names is already written out inside `setup-window start`, as a loop that picks one flag with a nested conditional and sets it. I move that loop into `readSections`, which takes the structure to fill in, so both statements accept the same names. The acting statement still passes its default-initialised `sections`, so it sets the same flags as before. The expectation starts from `{false, false, false}` instead, because there an unnamed section has to mean a section that is off, whatever the type's own defaults are.

Take `expect setup-window starter sidebar favorites locations` as an example. Under the present code, `starter` is neither `shown` nor `hidden`, so it reaches the choice of a row and is rejected as a bad argument. Under the new code the wanted text is `sidebar favorites locations`. If the window offers the choice with the sidebar selected and those two sections on, the check passes. If tags is on as well, it fails with `its starter choice is sidebar favorites locations tags`.

A second example is `expect setup-window buttons "Go"`. Today it is rejected at the same point, since `buttons` is not a row name. With the change, a window whose `showsGo` is set, whose go title is "Go" and whose `showsTroubleshooting` is not set gives a one-entry list, and the check passes. If the window still shows troubleshooting, with the titles "Reset Permissions", "Help" and "Quit", and no go button, the check fails with `it shows "Reset Permissions" "Help" "Quit"`.

Some short forms need a definite meaning. `buttons` with no title expects an empty list, just as the tour's form does, and `quotedList` writes an empty list as `nothing`. `starter sidebar` with no section expects the sidebar to be chosen with every section off, which is a state the view can hold. `starter basic` ignores the sections, because their boxes take input only while the sidebar is chosen, so their flags say nothing about the basic set.

The two new forms also have to respect the difference between a check that fails and a step that cannot run. Both reach the window through `shownSetup`, as the row form does, so a hidden window stops the file. A window that is open but offers no starter choice is an ordinary observation, so `starter basic` then comes back as a failed outcome with the text `none`, and `starter none` passes. Extra words after `none` or `basic` stay unread, and the runner rejects a statement with unread arguments.

Existing scenarios should notice nothing. The `shown` and `hidden` branch still comes first and the row form still comes last. The two new keywords are words that the row choice refuses today, so no valid statement changes its meaning. The loop that collects quoted titles for the tour moves into `readTitles` and is shared with the new form; it keeps the same argument description, so a bad title there is reported in the same words.

I considered a form that names a single button with `shown` or `hidden`, and a separate statement for each section. Both need more statements to pin down one window, and neither notices something that should not be there. I also leave the pressing statement alone. It tests each title together with the flag of its group because each title leads to a different action, so a plain list of titles would not simplify it.

Scenarios that pin this down should check the buttons before the grants are given and again once both are there. They should check that `starter none` holds where the choice is not offered, then use `setup-window start basic` and `setup-window start sidebar tags` and expect the matching starter text after each. One check with the sections named in a different order, and one that is meant to fail on an extra section, would guard the fixed order and the exact comparison.

@@ -62,6 +62,19 @@
     return buttons;
 }
 
+/// The buttons the setup window shows below its grant rows, top to bottom.
+std::vector<std::string> setupButtons(const SetupView::Content& content)
+{
+    // A title is filled in whether or not its button is on screen, so the flag of its group
+    // decides. The rows' own buttons are left out; "expect setup-window" checks those by row.
+    std::vector<std::string> buttons;
+    if (content.showsTroubleshooting)
+        buttons = {content.resetTitle, content.helpTitle, content.quitTitle};
+    if (content.showsGo)
+        buttons.push_back(content.goTitle);
+    return buttons;
+}
+
 // Formats titles for a failure message: {"Back", "Next"} becomes "Back" "Next" with the quotes
 // kept, and an empty list becomes the word nothing.
 std::string quotedList(const std::vector<std::string>& texts)
@@ -87,6 +100,52 @@
     if (row.button)
         return row.button->title;
     return row.grantedText.value_or("");
+}
+
+/// The sidebar choice as a statement spells it, such as "sidebar favorites tags".
+std::string sidebarText(const Favorites::SidebarSections& sections)
+{
+    // The order is fixed, so two texts are equal exactly when the same sections are on.
+    std::string text = "sidebar";
+    if (sections.favorites)
+        text += " favorites";
+    if (sections.locations)
+        text += " locations";
+    if (sections.tags)
+        text += " tags";
+    return text;
+}
+
+/// The starter choice the setup window shows: "none" while it offers none, else "basic" or the sidebar's text.
+std::string starterText(const SetupView::Content& content)
+{
+    if (!content.showsStarterChoice)
+        return "none";
+    // The section boxes take no input with the basic set, so their state is not part of its text.
+    return content.useSidebar ? sidebarText(content.sections) : "basic";
+}
+
+/// Turns on each section that the rest of the statement names; the others keep the value they came with.
+void readSections(Arguments& args, Favorites::SidebarSections& sections)
+{
+    while (!args.atEnd()) {
+        // The conditional below yields a reference to one flag, and the assignment sets it.
+        // Naming a section twice changes nothing.
+        const auto section = args.choice("a section", {"favorites", "locations", "tags"});
+        (section == "favorites"          ? sections.favorites
+                : section == "locations" ? sections.locations
+                                         : sections.tags)
+            = true;
+    }
+}
+
+/// The quoted button titles that make up the rest of the statement; there may be none.
+std::vector<std::string> readTitles(Arguments& args)
+{
+    std::vector<std::string> titles;
+    while (!args.atEnd())
+        titles.push_back(args.quoted("a button's title"));
+    return titles;
 }
 
 } // namespace
@@ -147,16 +206,8 @@
         if (args.accept("start")) {
             const bool useSidebar = args.choice("basic or sidebar", {"basic", "sidebar"}) == "sidebar";
             Favorites::SidebarSections sections;
-            while (!args.atEnd()) {
-                // The conditional below yields a reference to one flag, and the assignment sets
-                // it: "start sidebar tags" turns tags on and leaves the other two at their
-                // defaults. Naming a section twice changes nothing.
-                const auto section = args.choice("a section", {"favorites", "locations", "tags"});
-                (section == "favorites"          ? sections.favorites
-                        : section == "locations" ? sections.locations
-                                                 : sections.tags)
-                    = true;
-            }
+            // "start sidebar tags" turns tags on and leaves the other two at their defaults.
+            readSections(args, sections);
             return [useSidebar, sections](Machine& machine) {
                 auto& view = shownSetup(machine);
                 if (!view.content().showsStarterChoice)
@@ -206,6 +257,8 @@
         };
     });
 
+    // Has four forms: "shown" or "hidden" for the window itself, "buttons" with every title below
+    // the grant rows, "starter" with the starter choice, and a row's name with what it shows.
     addStatement(table, "expect setup-window", true, [](Arguments& args) -> Step {
         if (args.accept("shown") || args.accept("hidden")) {
             // accept() has consumed the word without telling which of the two it was, so it is
@@ -217,6 +270,26 @@
                 // never launched or has ended counts as hidden and does not stop the file.
                 const bool isShown = program && program->isRunning() && program->shell().isSetupWindowShown();
                 return Outcome::check(isShown == wantsShown, isShown ? "it is shown" : "it is hidden");
+            };
+        }
+        if (args.accept("buttons")) {
+            const auto wanted = readTitles(args);
+            return [wanted](Machine& machine) {
+                const auto seen = setupButtons(shownSetup(machine).content());
+                return Outcome::check(seen == wanted, "it shows " + quotedList(seen));
+            };
+        }
+        if (args.accept("starter")) {
+            auto wanted = args.choice("none, basic or sidebar", {"none", "basic", "sidebar"});
+            if (wanted == "sidebar") {
+                // Starts with all three off, so a section that is not named has to be off.
+                Favorites::SidebarSections sections{false, false, false};
+                readSections(args, sections);
+                wanted = sidebarText(sections);
+            }
+            return [wanted](Machine& machine) {
+                const auto seen = starterText(shownSetup(machine).content());
+                return Outcome::check(seen == wanted, "its starter choice is " + seen);
             };
         }
         const auto row = args.choice("a row", {"accessibility", "finder"});
@@ -262,9 +335,7 @@
 
     addStatement(table, "expect tour", true, [](Arguments& args) -> Step {
         if (args.accept("buttons")) {
-            std::vector<std::string> wanted;
-            while (!args.atEnd())
-                wanted.push_back(args.quoted("a button's title"));
+            const auto wanted = readTitles(args);
             return [wanted](Machine& machine) {
                 const auto seen = tourButtons(shownTour(machine).content());
                 return Outcome::check(seen == wanted, "it shows " + quotedList(seen));
